When a server answers a download with a partial response that stops before the end of the file, the exchange still reports `Complete`, although Content-Range states a larger total. The receiver then holds a truncated file that looks finished. An exchange should go on to fetch the missing bytes and report `Complete` once the stated total is reached, still with one `onBegin` and one `onEnd`. Pieces from a file whose size or ETag has changed must not be joined, and an answer that brings no progress must end the exchange as `Broken`. Answers without a stated total should behave as they do now.

The gap lies in what happens when a transfer finishes. At present `finish` maps `Transfer::End::Refused` and `Transfer::End::Broken` to the matching ends, and for anything else it reports `End::Complete` as soon as `begin()` returns true. `begin()` only asks whether the status is 200, or whether it is 206 with a range that starts at `m_offset`. Nothing compares the number of delivered bytes with the size of the file.

The size is often available. The pattern in `rangeBegin` already matches the total after the slash in Content-Range, but it sits in a non-capturing group and is thrown away. HTTP allows a server to answer with a shorter range than the one requested, and some servers and caches limit the size of one partial response. The documentation of `Downloads` says that `Complete` means the server sent everything that it announced, and a stated total is such an announcement.

Take a file of 1000 bytes, requested from offset 0, whose server answers 206 with "bytes 0-399/1000" and 400 bytes of data. Under the present code `rangeBegin` gives 0, which equals `m_offset`, so the receiver gets `onBegin(0)`, 400 bytes and then `End::Complete`. The other 600 bytes are never requested, and no callback tells the receiver about them.

With the change the same answer leaves `m_offset + m_received` at 400, below the total of 1000, so the exchange requests the file again from 400. If that answer is "bytes 400-799/1000" and the next is "bytes 800-999/1000", the receiver sees one `onBegin(0)`, 1000 bytes in order, and then `End::Complete`. An exchange that starts at 500 and gets all of "bytes 500-999/1000" reaches 1000 with its first answer, so it needs no second request.

I considered reporting `Broken` for a short answer and leaving the rest to the caller. That would be honest, but a server that always limits its ranges would then make every piece look like a failure, and a caller that counts failures would probably give up on a healthy download. The exchange already knows the address, the offset and the total, so it is the natural place to continue.

I measure progress by the bytes that arrived, not by the last byte that Content-Range names. This keeps the parser simple, and it also covers an answer that claims "bytes 0-999/1000" but finishes normally after 700 bytes, which can happen when nothing else announces a length. The next request then starts at 700, which is where the receiver's data ends.

The parser has to return two values now, so it yields a small `Range` with the first byte and an optional total. The total stays absent for "*", and also for a number too large for `qint64`, because `toLongLong` reports failure in both cases. Such an answer is still accepted when its first byte is right, and it ends as `Complete` exactly as it does today.

The check of an answer and the call of `onBegin` have to become separate steps. Every transfer needs its status and range checked, whereas `onBegin` may be called only once per exchange. `accept()` therefore does the check once per transfer, and `begin()` keeps only the announcement. The split also helps when a first partial answer has no data although bytes are missing: the exchange can end as `Broken` without calling `onBegin`, which the interface says is not called when a failure leaves no data.

A later piece needs a stricter check than the first. It must be a 206 that starts at the new offset, and both its total and its ETag must equal those of the piece before it. Otherwise the server may have replaced the file between two requests, and the receiver would get the start of one version and the end of another. If a server sends no ETag at all, both values are empty and compare equal, so the total and the offset decide.

The end of a rejected later piece also needs thought. `OtherRange` promises that nothing was delivered, which is no longer true, so a 416 or an unsuitable 206 becomes `Broken`. A 200 in this position also becomes `Broken`, since its data starts at 0 and `onBegin` cannot be called again. It needs explicit treatment, because `endOfStatus(200)` falls through to `Refused`. A 404 remains `Refused`, and server errors, 408 and 429 remain `Broken`. The comment in `endOfStatus` about when a 206 gets there has to mention the new case.

The exchange must not loop forever on a server that keeps sending empty partial answers. I request another piece only if the finished one delivered at least one byte, so the offset grows with each request and the total bounds the number of requests. An empty piece with bytes still missing ends as `Broken`. For a first answer of this kind that is a visible difference, since it counts as `Complete` today, but the range itself says that data is missing.

Each `Transfer` uses a connection of its own, so a further request needs free descriptors just as the first one does. I destroy the finished transfer before asking `SpareDescriptors::sufficeForThread()`, so that its descriptors are not counted against the new one, and a shortage ends the exchange as `Broken`. Destroying a transfer from its own callback is allowed and already happens in `end`. Starting a new one there is probably equally safe, because a receiver can call `get()` from `onEnd`, but `TransferLoop` is worth checking on that point.

The inactivity timer needs no new handling. It restarts with each piece of data in `receive`, and I deliberately do not restart it for a further request. The constructor of `NetworkDownloads` is documented to break an exchange that has no new data for the whole period, and the wait for the next answer belongs to that period. `start` only has to remember the loop and the address so that `request` can use them again.

A test should serve a file in limited ranges and pin down the joined bytes, the offsets requested, and the single `onBegin` and `onEnd`. Further cases should change the total or the ETag before the second piece, answer it with 200, 404 and 416, and send an empty partial answer, first as the opening piece and then as a later one. A total of "*" should still give `Complete` after one request. A receiver that destroys the exchange during a later piece should get no further callback.

@@ -27,19 +27,32 @@
 constexpr int tooManyRequests = 429;
 constexpr int serverError = 500;
 
-/// The first byte that Content-Range names; absent without a valid one.
-std::optional<qint64> rangeBegin(const QByteArray &contentRange)
+/// The first byte of a partial answer and the size of the whole file, if the server tells it.
+struct Range
+{
+    qint64 begin;
+    std::optional<qint64> total;
+};
+
+/// The range that Content-Range names; absent without a valid one.
+std::optional<Range> rangeOf(const QByteArray &contentRange)
 {
     // The pattern is anchored at both ends. Eighteen digits at most keep the first byte within
-    // qint64, and the total may be "*". For example, "bytes 500-999/1000" gives 500.
-    static const QRegularExpression form(uR"(\Abytes (\d{1,18})-\d+/(?:\d+|\*)\z)"_s);
+    // qint64. For example, "bytes 500-999/1000" gives 500 and 1000.
+    static const QRegularExpression form(uR"(\Abytes (\d{1,18})-\d+/(?:(\d+)|\*)\z)"_s);
     const auto match = form.match(QString::fromLatin1(contentRange));
-    return match.hasMatch() ? std::optional(match.captured(1).toLongLong()) : std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The conversion fails for "*" and for a total beyond qint64; both count as unknown.
+    bool hasTotal = false;
+    const qint64 total = match.captured(2).toLongLong(&hasTotal);
+    return Range{match.captured(1).toLongLong(), hasTotal ? std::optional(total) : std::nullopt};
 }
 
 End endOfStatus(int status)
 {
-    // A 206 only reaches this point when its range does not start at the requested offset.
+    // A 206 only reaches this point when its range does not start at the requested offset, or when
+    // it does not continue the file of the piece before it.
     if (status == rangeNotSatisfiable || status == partOfFile)
         return End::OtherRange;
     // Server errors, 408 and 429 may pass on a later try and count as Broken; anything else, such
@@ -63,11 +76,10 @@
 
     void start(TransferLoop &loop, const QUrl &url, std::chrono::milliseconds inactivityTimeout)
     {
+        m_loop = &loop;
+        m_url = url;
         m_inactivity.start(inactivityTimeout);
-        m_transfer =
-            std::make_unique<Transfer>(loop, Transfer::Request{url, std::nullopt, m_offset, {}},
-                                       Transfer::Receiver{[this](const QByteArray &bytes) { receive(bytes); },
-                                                          [this](Transfer::End end) { finish(end); }});
+        request();
     }
 
     void end(End end)
@@ -85,31 +97,54 @@
     {
         // This restarts with the interval given in `start`.
         m_inactivity.start();
-        if (begin()) {
+        if (accept() && begin()) {
+            m_received += bytes.size();
             const auto receiver = m_receiver;
             receiver->onData(bytes);
         }
     }
 
-    /// Calls onBegin() once. False if the answer is not the file, or the receiver destroyed this.
-    bool begin()
-    {
-        if (m_hasBegun)
+    /// Checks the answer of each transfer once. False if it is not the wanted one; the exchange has
+    /// then ended.
+    bool accept()
+    {
+        if (m_isAccepted)
             return true;
         // The status is checked at the first data, or at the end when no data came.
         const int status = m_transfer->status();
-        const bool isRequestedPart =
-            status == partOfFile && rangeBegin(m_transfer->header("Content-Range")) == m_offset;
+        const auto range = rangeOf(m_transfer->header("Content-Range"));
+        const QByteArray version = m_transfer->header("ETag");
+        const bool isRequestedPart = status == partOfFile && range && range->begin == m_offset;
+        const bool isSameFile = isRequestedPart && range->total == m_total && version == m_version;
+        if (m_hasBegun && !isSameFile) {
+            // OtherRange would promise that nothing was delivered, and a whole file cannot follow.
+            const bool isRefused = status != wholeFile && endOfStatus(status) == End::Refused;
+            end(isRefused ? End::Refused : End::Broken);
+            return false;
+        }
         if (status != wholeFile && !isRequestedPart) {
             end(endOfStatus(status));
             return false;
         }
+        // A whole file starts at 0 whatever offset was asked for.
+        if (status == wholeFile)
+            m_offset = 0;
+        else
+            m_total = range->total;
+        m_version = version;
+        m_isAccepted = true;
+        return true;
+    }
+
+    /// Calls onBegin() once. False if the receiver destroyed this.
+    bool begin()
+    {
+        if (m_hasBegun)
+            return true;
         m_hasBegun = true;
         const QPointer self(this);
         const auto receiver = m_receiver;
-        // A whole file starts at 0 whatever offset was asked for; a matching partial answer starts
-        // at the requested offset.
-        receiver->onBegin(status == wholeFile ? 0 : m_offset);
+        receiver->onBegin(m_offset);
         // If `onBegin` destroyed this, nothing more may be delivered.
         return !self.isNull();
     }
@@ -120,11 +155,49 @@
             end(End::Refused);
         else if (transferEnd == Transfer::End::Broken)
             end(End::Broken);
-        else if (begin())
-            end(End::Complete);
-    }
-
+        else if (accept())
+            proceed();
+    }
+
+    /// Ends the exchange, or requests the bytes that the server left out of its partial answer.
+    void proceed()
+    {
+        const qint64 next = m_offset + m_received;
+        if (!m_total || next >= *m_total) {
+            if (begin())
+                end(End::Complete);
+            return;
+        }
+        // The finished transfer gives its descriptors back before the free ones are checked.
+        m_transfer.reset();
+        // After an answer without data, the same request could repeat forever.
+        if (m_received == 0 || !SpareDescriptors::sufficeForThread()) {
+            end(End::Broken);
+            return;
+        }
+        m_offset = next;
+        m_received = 0;
+        m_isAccepted = false;
+        request();
+    }
+
+    void request()
+    {
+        m_transfer =
+            std::make_unique<Transfer>(*m_loop, Transfer::Request{m_url, std::nullopt, m_offset, {}},
+                                       Transfer::Receiver{[this](const QByteArray &bytes) { receive(bytes); },
+                                                          [this](Transfer::End end) { finish(end); }});
+    }
+
+    TransferLoop *m_loop = nullptr;
+    QUrl m_url;
+    /// Where the current transfer starts in the file, and how many bytes it has delivered.
     qint64 m_offset;
+    qint64 m_received = 0;
+    /// The size, if known, and the ETag of the file, which all pieces must share.
+    std::optional<qint64> m_total;
+    QByteArray m_version;
+    bool m_isAccepted = false;
     std::shared_ptr<const Downloads::Receiver> m_receiver;
     std::unique_ptr<Transfer> m_transfer;
     QTimer m_inactivity;
